A recording stopped partway through a frame can be left larger than a player accepts, or incomplete after a failed write, with no message. Stopping should apply the same checks as a frame's end, so the whole frames stay playable and the user learns of the failure.

EndFrame treats a recording as sound only if fflush succeeds, ferror is clear and _bytes does not exceed DemoText::kFileBytes. Of these, Stop checks the result of fflush and nothing else. Lines written after the last FrameEnd, such as ticks and polls before the game quits, therefore reach the file without the size test. DemoText::OpenToRead takes a file of at most kFileBytes, so a small unfinished tail can make the player refuse the entire recording. Stop also misses an error the stream already carries: if output failed earlier, probably while WriteHeader was writing a long header, a later fflush can still return 0.

kFileBytes is 536870912. Suppose _frameBytes is 536870900 and the lines after that frame bring _bytes to 536870920. Today Stop flushes and closes a file 8 bytes over the limit and prints nothing about it. With the size test in Stop, Fail receives the size reason and cuts a regular file back to 536870900 bytes, so the whole frames remain playable. If _bytes is exactly 536870912, the comparison is false and the tail stays, as it does at a frame's end.

I want both places to ask one question, so a static function flushes the file and returns the reason it is unfit, or null. Testing the size in Line would also catch the overrun, but it would end a recording in the middle of a frame, whereas EndFrame deliberately decides at the boundary. Always cutting the tail in Stop would be simpler, but it would discard reads that a playback can still use, possibly including the quit event. EndFrame keeps its order of tests and its texts, and it still asks before _frameBytes moves on.

After such a stop _failed is 1, as it already is when the flush in Stop fails. For an error that only ferror shows, errno may be stale, so the wording of the reason can be imprecise, as it already can in EndFrame. Since _bytes is public, a test can raise it past the limit after one whole frame and a further tick, call Stop, and check that the file's length equals _frameBytes. A second case with _bytes equal to kFileBytes should keep the tail.

@@ -61,13 +61,25 @@
     return true;
 }
 
+// Flushes the file and gives the reason why it cannot stay as it is, or null when it can.
+static const char* FlushFault(FILE* file, long long bytes)
+{
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return std::strerror(errno);
+    if (bytes > DemoText::kFileBytes)
+        return "it has reached the size a recording may have";
+    return nullptr;
+}
+
 void DemoRecorder::Stop()
 {
     if (_file) {
         if (!_headerWritten)
             WriteHeader();
-        if (!_failed && std::fflush(_file) != 0)
-            Fail(std::strerror(errno));
+        // Lines after the last whole frame count too: a player refuses a file over the limit.
+        const char* why = FlushFault(_file, _bytes);
+        if (why)
+            Fail(why);
         // Fail closes the file and clears _file, so it is asked again here.
         if (_file && std::fclose(_file) != 0 && !_failed)
             std::fprintf(stderr, "The recording %s could not be written to the end\n", _path.c_str());
@@ -128,13 +140,10 @@
         return;
     // Output is buffered, so a full disk may show only at the flush; flushing each frame finds it
     // while the last whole frame is still known.
-    if (std::fflush(_file) != 0 || std::ferror(_file)) {
-        Fail(std::strerror(errno));
-        return;
-    }
     // Asked before _frameBytes moves on, so the frame that went over the limit is cut away.
-    if (_bytes > DemoText::kFileBytes) {
-        Fail("it has reached the size a recording may have");
+    const char* why = FlushFault(_file, _bytes);
+    if (why) {
+        Fail(why);
         return;
     }
     _frameBytes = _bytes;
